When write_xml or write_binary refuses a value, the error says what is wrong but not where. In a large property list with many texts, that leaves the caller searching by hand for the one bad entry. The error should also name the place of the refused value or key inside the list: the dictionary keys and array positions that lead to it, from the outside in. Keep the present message at the front, and keep it unchanged when the top value itself is refused. The place must stay short and printable, even for deep nesting or odd keys. Successful output must not change.

Both writers walk the value recursively and stop at the first problem. In the XML writer, array() and dict() pass a failed result up with a plain return w, and document() wraps w.error() in std::unexpected as it is. In the binary writer, add() does the same with r, kr and vr. Each container on the way up knows which item or entry it was working on, but that knowledge is dropped at each return. The caller receives only a sentence such as "the value is nested too deeply to write".

That sentence is enough for a tiny list, but not for a large one. The header says that writing fails on a text that is not UTF-8 and, for XML, also on control characters and on dates that the format cannot hold. Any of these can sit in one entry out of thousands. The production code in phonelink calls both writers on a value, so a refusal there is a real situation in which someone has to find the offending entry.

I want to collect the place while the failure travels up, not while the walk goes down. Keeping a current path during the descent would mean a push and a pop around every child, and it would cost time on every successful write. On the way up, the array or dictionary that sees a failed child adds one step and returns. A successful write only tests the result, as it does today.

The steps need somewhere to live. Error holds a single text and belongs to the header, so I leave it alone. Putting each step into that text during the unwinding would also be awkward, because the steps arrive innermost first and the message should read outermost first. A small helper class, Trail, solves both: it keeps the steps in a vector, and document() asks it once to append them in reverse order. Each writer gets its own trail_ member. Since it is never reset, the comment on BinaryWriter about serving one document has to mention it too.

For the notation I choose brackets: ["Info"] for a dictionary entry and [1] for an array item, counted from zero. Joining the steps with dots would read more lightly, but property list keys often contain dots themselves, so the borders between steps would become unclear. Quotes around keys also keep a key called 1 apart from position 1.

A refused key needs its own form. If the key is not valid UTF-8, printing it would put the bad bytes into the message. I therefore report its position among the entries, as [key 3]. Dict keeps its entries in order, so the position is meaningful to whoever built the dictionary. The XML loop needs a counter for this. The binary loop already has k, which still equals the position of the current key when add() fails, because it is only advanced after a success. In the binary array loop, refs.size() plays the same part, since one reference is stored per finished item.

Keys of enclosing dictionaries are printed, so they have to be made safe. XML has already escaped such a key before it writes the value, and the binary writer has already added every key of the dictionary before it starts on the values. A key in the binary form can probably still hold control characters, though, and those would spoil a log line. Trail::entry replaces control characters with a question mark, does the same for any byte that does not decode, and cuts a key after 40 characters with an ellipsis. The cut happens between code points, so it never splits one.

The nesting error needs a limit as well, because it arises exactly where the path is longest: max_depth is 512, so its trail has more than 500 steps. I print at most 16 steps, starting from the outermost, and then an ellipsis. The outer steps are the ones a reader follows first, and real lists are probably far shallower than that, so ordinary failures show their whole path.

Take a top dictionary with the entry Info, whose value is an array of two texts, the second holding a control character that XML cannot hold. Today write_xml returns only the sentence about the character. With the trail, array() records [1], dict() then records ["Info"], and document() returns the same sentence followed by , at ["Info"][1]. If that text were the top value, no container would record a step, and locate() would return the error untouched.

Now take single-item arrays nested past max_depth. Today both writers return "the value is nested too deeply to write". Afterwards that sentence is followed by , at and sixteen times [0], then an ellipsis. The message stays short, although the recorded trail has a step for each enclosing array.

The two writers may name different places for the same value when it has more than one fault. Suppose the first entry, A, has a bad text and the second entry has a bad key. XML goes entry by entry and stops at ["A"], while the binary form goes through the keys first and stops at [key 1]. Both answers are correct, and the order of the walk is as it was, so I see no reason to align them. The old sentence stays at the front, so code that looks for it there still finds it. Anything that compares the whole text of a nested failure still has to be checked.

Tests should pin a nested failure in each form, a refused key in each form, and a top value whose message has no place after it. They should also cover a key with a control character in front of a bad value in the binary form, a key longer than 40 characters, and the limit of 16 steps for deep nesting. A comparison of successful output before and after is worth having too, although the code that appends bytes is not touched.

@@ -49,6 +49,55 @@
 
 Error too_deep() { return fail("the value is nested too deeply to write"); }
 
+// The place of a failure inside the value. While the error travels up, each container adds the
+// step it was working on, so the steps arrive innermost first and a write that succeeds adds none.
+class Trail {
+public:
+    void item(size_t position) { steps_.push_back(fmt::format("[{}]", position)); }
+
+    // For a refused key, which may not be printable: its position among the entries.
+    void key(size_t position) { steps_.push_back(fmt::format("[key {}]", position)); }
+
+    // For a failure inside the value of an entry. Control characters and stray bytes become '?'.
+    void entry(std::string_view name) {
+        std::string step = "[\"";
+        size_t shown = 0;
+        for (size_t i = 0; i < name.size(); ++shown) {
+            if (shown == max_characters) {
+                step += "...";
+                break;
+            }
+            size_t start = i;
+            const auto cp = utf8::next(name, i);
+            if (!cp) ++i;
+            if (!cp || *cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0)) {
+                step += '?';
+            } else {
+                step.append(name.substr(start, i - start));
+            }
+        }
+        step += "\"]";
+        steps_.push_back(std::move(step));
+    }
+
+    // The error with the place after its text, outermost step first. A refused top value has no
+    // steps and keeps its text.
+    Error locate(Error e) const {
+        if (steps_.empty()) return e;
+        e.text += ", at ";
+        size_t shown = std::min(steps_.size(), max_steps);
+        for (size_t k = 0; k < shown; ++k) e.text += steps_[steps_.size() - 1 - k];
+        if (shown < steps_.size()) e.text += "...";
+        return e;
+    }
+
+private:
+    static constexpr size_t max_steps = 16;
+    static constexpr size_t max_characters = 40;  // of one key
+
+    std::vector<std::string> steps_;
+};
+
 // Builds the XML text in one pass. document() writes the prologue and calls value(), which picks
 // the form by kind and recurses through array() and dict(); all of them append to out_. After an
 // error out_ holds a partial document, so the error has to travel straight up and the text must
@@ -61,7 +110,7 @@
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
             "<plist version=\"1.0\">\n";
-        if (auto w = value(v, 0); !w) return std::unexpected(w.error());
+        if (auto w = value(v, 0); !w) return std::unexpected(trail_.locate(w.error()));
         out_ += "</plist>\n";
         // A member is not moved implicitly on return; without the move the whole text would be
         // copied.
@@ -170,8 +219,11 @@
             return {};
         }
         out_ += "<array>\n";
-        for (const Value& item : a) {
-            if (auto w = value(item, depth + 1); !w) return w;
+        for (size_t k = 0; k < a.size(); ++k) {
+            if (auto w = value(a[k], depth + 1); !w) {
+                trail_.item(k);
+                return w;
+            }
         }
         indent(depth);
         out_ += "</array>\n";
@@ -185,11 +237,19 @@
             return {};
         }
         out_ += "<dict>\n";
+        size_t k = 0;
         for (const auto& [key, item] : d) {
             // Keys are escaped like any text, so a key that is not UTF-8 or holds a forbidden
             // character fails the whole document.
-            if (auto w = leaf(depth + 1, "key", key, true); !w) return w;
-            if (auto w = value(item, depth + 1); !w) return w;
+            if (auto w = leaf(depth + 1, "key", key, true); !w) {
+                trail_.key(k);
+                return w;
+            }
+            if (auto w = value(item, depth + 1); !w) {
+                trail_.entry(key);
+                return w;
+            }
+            ++k;
         }
         indent(depth);
         out_ += "</dict>\n";
@@ -197,6 +257,7 @@
     }
 
     std::string out_;
+    Trail trail_;
 };
 
 // ---- binary writing ----
@@ -236,12 +297,12 @@
 }
 
 // Works in two steps: add() flattens the value tree into objects_, then document() lays the
-// objects out, followed by the offset table and trailer. Neither objects_ nor scalars_ is reset,
-// so a writer serves one document.
+// objects out, followed by the offset table and trailer. None of objects_, scalars_ and trail_ is
+// reset, so a writer serves one document.
 class BinaryWriter {
 public:
     std::expected<std::string, Error> document(const Value& v) {
-        if (auto top = add(v, 0); !top) return std::unexpected(top.error());
+        if (auto top = add(v, 0); !top) return std::unexpected(trail_.locate(top.error()));
         // The reference width depends on the final object count, so no reference can be encoded
         // until add() has finished.
         unsigned ref_size = size_for(objects_.size());
@@ -365,7 +426,10 @@
             put_header(header, 0xA, a->size());
             for (const Value& item : *a) {
                 auto r = add(item, depth + 1);
-                if (!r) return r;
+                if (!r) {
+                    trail_.item(refs.size());  // one reference per item already added
+                    return r;
+                }
                 refs.push_back(*r);
             }
         } else {
@@ -377,12 +441,18 @@
             size_t k = 0;
             for (const auto& [key, item] : d) {
                 auto kr = add(Value(key), depth + 1);
-                if (!kr) return kr;
+                if (!kr) {
+                    trail_.key(k);
+                    return kr;
+                }
                 refs[k++] = *kr;
             }
             for (const auto& [key, item] : d) {
                 auto vr = add(item, depth + 1);
-                if (!vr) return vr;
+                if (!vr) {
+                    trail_.entry(key);
+                    return vr;
+                }
                 refs[k++] = *vr;
             }
         }
@@ -392,6 +462,7 @@
 
     std::vector<Object> objects_;
     std::unordered_map<std::string, std::uint64_t> scalars_;
+    Trail trail_;
 };
 
 }  // namespace
